When a pupil's rejected answer is a true equality but not an accepted form of any law, the reason is always «верное равенство, но не этот закон». That tells the pupil nothing about what to change. The reason should be specific when both sides are written identically, when the row is a law with its sides exchanged (naming the law if it is not the one asked), and when just one side is written as in the law asked, saying which side differs. The present phrase should stay for true equalities outside these cases, and the reason naming another law written the usual way should read as before.

The last part of `whyWrong` deals with rows that read as an equation and hold for every assignment. It tries each law from 1 to `kLawCount` with `isFormOf`, and a match yields either advice about law `n` or the number and name of another law. If nothing matches, the function returns «верное равенство, но не этот закон». So every true equality that is not literally a catalogue form gets one sentence, whatever the pupil actually wrote.

That sentence is weak because the pupil has already done the hard part: the algebra is right and only the writing differs. Take law 9 in test mode, whose key is `xилиxравноx`, and the answer `xравноxилиx`. The two sides agree, no law is stored in that order, and the present code returns the catch-all. The pupil has written exactly the law asked, only from right to left, and the reason does not say so.

Trainer mode makes it worse. There the drawn left-hand side is put in front of an answer without its own "=", so the left side of the row is the law's by construction. For law 9 the answer `xиx` gives the row `xилиxравноxиx`, which is true and matches no law. Telling the pupil that this is not the law hides the useful fact that only the right side is at issue. The answer `xилиx`, which merely copies the drawn side, also ends in the same sentence.

I keep the existing loop first and refine only what falls through it. A row that is a form of some law in the usual order therefore gets the reason it gets now. I do pull the number and quoted name into a small helper, `lawTitle`, because a second message needs the same title. The string built for another law comes out character for character the same as before.

The new work goes into `unlikeLawText`, which receives `n` and the full row. It needs the two sides as text, not as truth tables, because the tables are already known to be equal and the remaining difference is purely in the writing. `splitRow` cuts the key at `kEqualsTag`. A row that has been read as an equation has a single "=", so the first occurrence is the right place to cut. Comparing glyph vectors through `lawSides` would also be possible, but that structure describes one left and one right side per law, while test mode accepts a second form as well. Cutting the stored keys covers both forms.

The order of the checks matters. Identical sides come first, since turning such a row around changes nothing and the plainest description is that both parts are the same. With law 9 in trainer mode, `xилиx` now gives «верное равенство, но обе части одинаковы». In test mode `xравноx` gives the same text, which is more helpful there than remarking that one `x` happens to be the law's right side.

Next comes the row turned around. I build the right side, the "=" and the left side as a new key and ask `isFormOf` about each law, so the catalogue's own judgement decides and I do not repeat its comparison. For `xравноxилиx` under law 9 the turned key is `xилиxравноx`, and the reason becomes «верное равенство, но части закона переставлены местами». If law 10 is asked instead, the same answer is reported as another law from right to left, with №9 and its name. A law whose second form is already its mirror image, such as the commutative ones, does not get this far, because the first loop catches it.

Only then do I compare single sides with law `n`. `hasSide` looks at the main key and at `otherForm`, skipping the latter where it is empty: cutting an empty key would ask `substr` for a position beyond its end and throw. The row `xилиxравноxиx` now gives «верное равенство и левая часть как в законе, но правая в нём другая». The mirror case, for example `xилиxилиxравноx` in test mode, says that the right side is as in the law and the left one differs.

There is one subtle case in the laws with two forms. For law 7 a pupil may write `no_xno_ilino_yравноno_yиno_x`, which takes its left side from the main key and its right side from the second form. Both sides then appear somewhere in the law. I test the left side first and word the message relative to it, so the text stays true: with that left side, the law has a different right one. A message claiming that the right side is simply wrong would mislead here.

I considered extending `problemText` instead, but the rows in question have no `FormulaProblem` at all, so that function has nothing to say about them. I also considered showing the correct law outright. That would give away the answer, whereas naming the side that differs leaves the pupil something to do. The catch-all phrase remains for a true equality where neither side is the law's, such as `xиyравноyиxиx` under law 9.

In trainer mode a pupil who writes an own "=" and exchanges the sides is told about the exchange, not that the left side is already drawn, unless the exchanged row is itself the law's second form. That is accurate, though a second attempt in the usual order then leads to the existing advice to write only the right side. I accept this, because combining both hints would make the line long, and the reason is meant to be one short line. `review_rows.cpp` stores the returned string as the row's reason, so it needs no adjustment.

Tests should pin the new texts for law 9: the exchanged row in test mode, the copied side and `xиx` in trainer mode, and a row with only the right side matching. The exchanged row should also be asked under law 10 to fix the title, and the mixed row of law 7 should be checked for the left-side wording. One further case should hold the catch-all, and one should hold the unchanged message for another law in its usual order. The existing run record test compares the stored reason with the result of `whyWrong` itself, so it follows the new wording.

@@ -3,7 +3,9 @@
  * then rebuilds the full row, putting the law's left-hand tags in front in trainer mode unless the
  * answer has its own "=", and reads that row with readEquation. It reports, in this order: a parse
  * problem through problemText, the first assignment where the two sides' truth tables differ, or,
- * for a true identity, which law's test-mode form it is.
+ * for a true identity, which law's test-mode form it is. A true identity that is no such form is
+ * reported by what sets it apart: identical sides, a law written from right to left, or the one
+ * side that is not as in the law asked.
  */
 #include "core/answer_reason.h"
 
@@ -15,6 +17,12 @@
 
 using Kind = FormulaProblem::Kind;
 using Edge = FormulaProblem::Edge;
+
+// A row's key cut at its "=", which belongs to neither side.
+struct RowSides {
+    std::string_view left;
+    std::string_view right;
+};
 
 std::string sign(Glyph g) {
     return std::string(symbolOf(g).sign);
@@ -33,10 +41,30 @@
     return p.rightSide ? "правой части" : "левой части";
 }
 
+// For a key with exactly one "=": a law's form, or a row that has been read as an equation.
+RowSides splitRow(std::string_view key) {
+    const auto at = key.find(kEqualsTag);
+    return {key.substr(0, at), key.substr(at + kEqualsTag.size())};
+}
+
+// A law as the reasons name it: its number and its quoted name.
+std::string lawTitle(int n) {
+    return "№" + std::to_string(n) + " «" + std::string(law(n).name) + "»";
+}
+
 // Test mode accepts the whole written law, so this asks whether the row is any accepted form of
 // law n.
 bool isFormOf(int n, std::string_view key) {
     return acceptsAnswer(n, Mode::test, key);
+}
+
+// Whether a form of law n has exactly this text as its left or right side, as `side` selects.
+bool hasSide(int n, std::string_view RowSides::*side, std::string_view text) {
+    for (const std::string_view form : {law(n).key, law(n).otherForm}) {
+        // Not every law has a second form, and an empty key has no "=" to cut at.
+        if (!form.empty() && splitRow(form).*side == text) return true;
+    }
+    return false;
 }
 
 // The first assignment, counting up from all zero with x highest, where the sides differ,
@@ -58,6 +86,29 @@
     if (!text.empty()) text += ' ';
     const auto value = [i](TruthTable t) { return (t >> i & 1) ? "1" : "0"; };
     return text + "слева " + value(e.left.values) + ", справа " + value(e.right.values);
+}
+
+// What sets a true identity that is no law's form apart from law n. The truth tables agree, so
+// only the way the row is written is left to compare.
+std::string unlikeLawText(int n, std::string_view row) {
+    const RowSides sides = splitRow(row);
+    // In trainer mode this is the drawn side copied as the answer.
+    if (sides.left == sides.right) return "верное равенство, но обе части одинаковы";
+    // With its sides exchanged the row may be a law after all.
+    const std::string turned =
+        std::string(sides.right) + std::string(kEqualsTag) + std::string(sides.left);
+    for (int other = 1; other <= kLawCount; ++other) {
+        if (!isFormOf(other, turned)) continue;
+        if (other == n) return "верное равенство, но части закона переставлены местами";
+        return "верное равенство, но это другой закон справа налево: " + lawTitle(other);
+    }
+    // The left side goes first: a row may take its left side from one form of the law and its
+    // right side from the other, and then the right one is not what follows this left one.
+    if (hasSide(n, &RowSides::left, sides.left))
+        return "верное равенство и левая часть как в законе, но правая в нём другая";
+    if (hasSide(n, &RowSides::right, sides.right))
+        return "верное равенство и правая часть как в законе, но левая в нём другая";
+    return "верное равенство, но не этот закон";
 }
 
 } // namespace
@@ -114,8 +165,7 @@
         if (other == n)
             return asWritten ? "левая часть уже нарисована: пишите только правую"
                              : "верное равенство, но в тренажёре нужна основная запись закона";
-        return "верное равенство, но это другой закон: №" + std::to_string(other) + " «" +
-               std::string(law(other).name) + "»";
+        return "верное равенство, но это другой закон: " + lawTitle(other);
     }
-    return "верное равенство, но не этот закон";
+    return unlikeLawText(n, row);
 }
